What the program under test meets at its start depends on how the test itself was started. If the test runs with standard input closed, its files can take that number, and the program's streams then end up closed or on the wrong file. Apart from nine signals, whatever the runner ignores stays ignored in the program, although `Launch` promises defaults. If SIGCHLD is ignored, children's wait statuses are lost, and a failed small-disk setup passes for success. The program should get the streams and signals that `Launch` describes, and wait statuses should be kept, even if that ends the test's own ignoring of SIGCHLD.

The child code is there so that a test can state exactly what the program starts with: its streams, its signals and its limits. Three things leak through from the process that started the test: which of descriptors 0 to 2 are open, which signals are ignored, and whether SIGCHLD is among those signals. None of them shows in an ordinary terminal session. They matter under a daemon, a minimal container or a wrapper script, where the same tests would fail for reasons unrelated to the program.

The streams come first. `place_stream` handles one stream at a time: it opens `/dev/null` if asked to, then calls `dup2(from, to)`. `exec_program` calls it for standard input, then output, then error. This is right as long as each source descriptor is numbered above 2. If the test was started with standard input closed, the kernel gives out 0 as the lowest free number, and the next file or pipe that the test opens gets it.

Suppose a test in that state calls `temp_file()` and receives descriptor 0, then launches with `out` set to 0 and `in` left at `null_device`. Under the present lines, the first call opens `/dev/null` on some higher number and duplicates it onto 0, which replaces the temporary file in the child. The second call then runs `dup2(0, 1)`, so the program's output goes to `/dev/null`. The test finds an empty file and blames the program.

There is a quieter variant that needs no file of the test's at all. If 0 is free at the fork and `in` is `null_device`, `open` itself returns 0. Then `dup2(0, 0)` succeeds without doing anything, so the `O_CLOEXEC` flag given to `open` stays set and `execve` closes the descriptor. The program starts with standard input closed instead of on `/dev/null`. A terminal descriptor numbered 0 to 2 suffers in the same way, because `tty` goes through the same function.

Both faults disappear if no source can have a standard number. So I split the work in two: `source_of_stream` turns a stream's setting into a copy made with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and `place_stream` then merely duplicates or closes. `exec_program` obtains all three copies before it places any of them. Because a copy always differs in number from its target, `dup2` really does duplicate, and the descriptor it creates does not close on exec. The copies themselves do, so the program inherits nothing extra.

In the first example, the new lines make one copy of the new `/dev/null` descriptor and one of the temporary file, both numbered 3 or higher. Only then are 0 and 1 overwritten, and 1 gets the temporary file. In the second example, `open` still returns 0, but its copy is numbered 3 or higher, and duplicating that onto 0 leaves standard input open on `/dev/null`.

I considered clearing the close-on-exec flag when `from == to`, which is a smaller change. It repairs the second example but not the first, where an earlier placement destroys a later source. Reordering the placements cannot help in general either, since two streams may each sit on the other's number. Copying first handles every arrangement in one way and needs no case analysis.

The special values keep their meaning. `closed` passes through `source_of_stream` unchanged and still ends in `close(to)`. If `/dev/null` cannot be opened, the resulting -1 makes `fcntl` fail, and the child still exits with 126. One reading does become stricter: an `err` of 1 now means the test's own descriptor 1 rather than whatever was just placed there. That agrees with `Launch`, which describes the field as a file descriptor of the test's, and callers probably pass descriptors of files and pipes they opened.

Next are the signals. `exec_program` restores the default for nine named signals, and its comment says that a test runner may ignore others. An ignored signal stays ignored across `execve`, so anything outside the list, such as SIGUSR1 or SIGALRM, reaches the program ignored. `Launch` says that a signal listed in neither `ignored` nor `blocked` is met at its default, so the fixed list falls short of that. With SIGUSR1 ignored by the runner, a program that does not handle it survives the signal today; with the defaults restored, it is killed by it.

Extending the list would only move the gap, so `default_all_signals` goes from 1 to `SIGRTMAX`. `std::signal` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can safely be dropped. The reset still comes before the loop over `launch.ignored`, so a test that asks for an ignored signal gets it. Like the function it replaces the list in, the helper runs between fork and exec, where `signal`, `open`, `fcntl`, `dup2` and `close` are all permitted.

SIGCHLD is also a problem on the parent's side. When a process ignores it explicitly, the kernel discards the status of each child that ends, and `waitpid` fails with `ECHILD`. The small-disk code does not look at the result of `waitpid`. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A maker that failed to mount anything is taken for one that succeeded, so `why_not` is not filled in, and the code probably goes on to wait for a descriptor that never comes. Checks such as `EXPECT_EQ(child.wait(), exited(1))` need a kept status just as much.

For that, `keep_wait_statuses` runs in the test before the forks in `file_on_small_disk` and in the `Child` constructor. It asks for the current disposition and sets the default only where it finds `SIG_IGN`, so a handler that somebody installed on purpose is left alone. Resetting unconditionally would be shorter but would discard such a handler. The reset is not undone afterwards, because the status must survive until the child is waited for, which can be much later. A job's shell is forked after this call too, so it inherits a disposition under which its own waiting works.

I also make the small-disk wait check its result. It repeats after `EINTR` and throws through `fail("waitpid")` on any other error, so an unknown outcome can no longer pass for a success. The repeat matters because a signal handler in the test would otherwise turn a harmless interruption into a failure. Where the wait succeeds, `status` is judged by the same condition as before.

Tests can pin this down from inside the suite. One closes descriptor 0, lets `temp_file()` take it, launches with `out` set to it, and expects the program's text in the file. Another ignores SIGUSR1 in the test, sends it to the child and expects `killed_by(SIGUSR1)`, provided the program installs no handler for it, which still has to be checked. A third ignores SIGCHLD before starting a child and expects `wait()` to return the ordinary ending. Each should put back what it changed, so that the cases after it start from a normal process.

@@ -73,17 +73,60 @@
     return std::nullopt;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-void place_stream(int from, int to)
+// In the test, before it forks. If the test runner was started with SIGCHLD
+// ignored, the kernel keeps no wait status of a child that ends, and
+// waitpid() fails instead of telling it. A handler is left alone.
+void keep_wait_statuses()
+{
+    struct sigaction now {};
+    if (sigaction(SIGCHLD, nullptr, &now) != 0) {
+        fail("sigaction");
+    }
+    if (now.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// From here to exec_program(), in the child between fork and exec:
+// async-signal-safe calls only.
+
+// What the test runner ignores, the test inherits and would hand on, as an
+// ignored signal stays ignored across an exec.
+void default_all_signals()
+{
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // Refused for SIGKILL and SIGSTOP, which are always at their
+        // defaults, and for the signals the C library keeps to itself.
+        std::signal(sig, SIG_DFL);
+    }
+}
+
+// What a standard stream is to be made from: a copy of `from` numbered above
+// all three of them, or `closed`. A test started with one of the three closed
+// may have a file of its own under that number. Placing another stream there
+// would lose the file, and dup2() of a descriptor onto itself would leave it
+// to be closed on exec.
+int source_of_stream(int from)
 {
     if (from == closed) {
-        close(to);
-        return;
+        return closed;
     }
     if (from == null_device) {
         from = open("/dev/null", O_RDWR | O_CLOEXEC);
     }
-    if (from < 0 || dup2(from, to) < 0) {
+    const int source = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (source < 0) {
+        _exit(126);
+    }
+    return source;
+}
+
+// `source` is what source_of_stream() returned.
+void place_stream(int source, int to)
+{
+    if (source == closed) {
+        close(to);
+    } else if (dup2(source, to) < 0) {
         _exit(126);
     }
 }
@@ -95,10 +138,7 @@
 {
     // A shell starts background jobs with SIGINT ignored, and a test runner
     // may ignore others: the program must meet the defaults.
-    for (const int sig :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ}) {
-        std::signal(sig, SIG_DFL);
-    }
+    default_all_signals();
     for (const int sig : launch.ignored) {
         std::signal(sig, SIG_IGN);
     }
@@ -108,9 +148,14 @@
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_CORE, &core) != 0) {
         _exit(126);
     }
-    place_stream(tty == -1 ? launch.in : tty, STDIN_FILENO);
-    place_stream(tty == -1 ? launch.out : tty, STDOUT_FILENO);
-    place_stream(tty == -1 || launch.err != null_device ? launch.err : tty, STDERR_FILENO);
+    // All three copied before any is placed: one may have to go where
+    // another comes from.
+    const int in = source_of_stream(tty == -1 ? launch.in : tty);
+    const int out = source_of_stream(tty == -1 ? launch.out : tty);
+    const int err = source_of_stream(tty == -1 || launch.err != null_device ? launch.err : tty);
+    place_stream(in, STDIN_FILENO);
+    place_stream(out, STDOUT_FILENO);
+    place_stream(err, STDERR_FILENO);
     sigset_t mask;
     sigemptyset(&mask);
     for (const int sig : launch.blocked) {
@@ -352,6 +397,7 @@
 
 std::optional<Fd> file_on_small_disk(std::size_t size, std::string& why_not)
 {
+    keep_wait_statuses();
     Pipe ends = socket_pair(SOCK_DGRAM);
     const pid_t maker = fork();
     if (maker < 0) {
@@ -361,7 +407,11 @@
         make_small_disk(size, ends.write.get());
     }
     int status = 0;
-    waitpid(maker, &status, 0);
+    while (waitpid(maker, &status, 0) != maker) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why_not = std::string("making a file system of its own needs root or user namespaces: ") +
                   (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the maker died");
@@ -586,6 +636,7 @@
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
 
+    keep_wait_statuses();
     const pid_t test = getpid();
     if (launch.terminal == nullptr) {
         pid_ = fork();
